Adding a discount window is refused when a window of "global" already begins at the same time, but modifying one is not. A user can add a window at a free time and then move it onto the begin time of another, which leaves the two duplicates that adding is meant to prevent. Modifying should refuse such a move with the message that adding gives, and leave the row as it was. Windows that already share a begin time must stay editable: changing the end or the discount of one of them should still be saved.

`Add` looks for a row of "global" with the same `beginTime` before it inserts, and it answers "该时间已经存在。" when it finds one. `Modify` has no such test. Its lambda goes straight to the UPDATE, and its comment says outright that a modified window may share its begin time with another. The rule about begin times therefore holds for one of the two ways a user can set one.

Suppose row 1 begins at 08:00:00 and row 2 at 21:00:00, both under "global". Calling `Add` with `beginSecond` 28800 is refused, because 28800 seconds is 08:00:00. Calling `Modify(2, ...)` with the same `beginSecond` runs the UPDATE today, and both rows then begin at 08:00:00. With the new lines, `Modify` finds row 1 at that begin time, sees that row 2 is not among the matches, and returns an unchanged `EditResult` with the same message as `Add`. The UPDATE does not run.

The simplest extension would be to copy the query from `Add` into `Modify` and add `id <> ?`. That stops the move, but it goes too far for duplicates that are already stored. They can exist because `Modify` has allowed them until now. The rule file import also calls `InsertDiscountTime` directly, and that function makes no duplicate test of its own; whether the import makes one elsewhere still has to be checked. With `id <> ?`, a user who only wants to correct the discount of such a window would be refused until the begin time changes too.

So I want a slightly different rule: a row may keep the begin time it already has, but it may not move to one that another row has. The lookup can answer this by itself if it fetches the ids of the rows at the wanted begin time. No ids means that the time is free. If the row's own id is among them, the row is staying where it is. Otherwise the time is taken. For example, if rows 1 and 3 both begin at 08:00:00 and row 3 gets a new discount of 0.5, the lookup gives the ids 1 and 3. Row 3 is among them, so the UPDATE runs as it does now.

`Add` fits the same rule without a special case. A new window has no id, so I pass `std::nullopt`, which equals no stored id, and any match is a refusal. That is what `Add` does today, so its results and its text stay the same. Putting the test in one helper, `RefuseTakenBegin`, also keeps the message in one place. It returns an optional `EditResult`, so both callers can pass the refusal on directly.

The entry needs some care. `Add` always works under "global", but `Modify` addresses its row by id alone, and an id can belong to another entry. Comparing such a row with the windows of "global" would refuse begin times that do not conflict. `Modify` therefore reads the row's own `entryName` first and compares within that entry. If no row has the id, there is no entry to compare within, and the UPDATE goes ahead and touches nothing, so `ChangeResult` reports this case as it does now. The price is up to two small queries before each modification, which is acceptable for something a user starts with a button.

A failed lookup also needs a defined outcome. `QueryValue` gives nothing and `QueryRows` gives no rows when a statement fails, so the test then finds no conflict and the write is attempted. If the write fails as well, the user gets its reason through `ChangeResult` or `NotSaved`. `Add` already behaves this way, and I see no reason for `Modify` to differ.

A UNIQUE index on `entryName` and `beginTime` would be stricter, but it would change the stored schema, and it could not be created on a log that already holds duplicates. It would also return the engine's wording instead of the message the user knows. Putting the test into `ValidateInput` does not work either, because that function sees only the typed input and has neither the database nor the row's id.

Tests should pin down a move onto another window's begin time, checking both the message and that the stored row is unchanged. They should also cover a move to a free time, a new discount with the begin time kept, and the same for one of two rows that share a begin time. A row of another entry should be able to take a begin time that only "global" uses, and an id without a row should give the same result as before. For `Add`, one refusal and one success are enough to show that the shared helper keeps its behaviour.

@@ -3,14 +3,41 @@
  * edits on table discounttime. Rows and Add work under the entry "global", while Modify and Delete
  * address a row by id alone. Input passes ValidateInput first, and only the resulting
  * DiscountTimeValues reach SQL, through IfValid. Add writes through InsertDiscountTime on the
- * shared Connection; the other edits use Dbio::Change and report through ChangeResult.
+ * shared Connection; the other edits use Dbio::Change and report through ChangeResult. Add and
+ * Modify refuse a begin time that another window of the same entry has, but a modified row may
+ * keep the begin time it already has.
  */
 #include "settings/discount_table.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/moment.h"
 #include "store/dbio.h"
 
 namespace vornik {
+
+namespace {
+
+// The refusal of a window of entryName that is to begin at beginTime; nothing when it may begin
+// there. ownId is the row being modified, or nothing for a new window. A row that already begins
+// at beginTime may stay there, so windows that share a begin time can still be edited.
+std::optional<EditResult> RefuseTakenBegin(Dbio& db, std::string_view entryName,
+                                           std::string_view beginTime,
+                                           std::optional<std::int64_t> ownId) {
+    const Rows holders =
+        db.QueryRows("SELECT id FROM discounttime WHERE entryName = ? AND beginTime = ?",
+                     {entryName, beginTime});
+    const bool keepsItsBegin =
+        std::any_of(holders.begin(), holders.end(),
+                    [&ownId](const Row& row) { return ownId == row[0].Integer(); });
+    if (holders.empty() || keepsItsBegin) {
+        return std::nullopt;
+    }
+    return EditResult{false, "该时间已经存在。", InputField::kNone};
+}
+
+}  // namespace
 
 // Only the clock fields of m are set. Example: 3725 seconds gives hour 1, minute 2, second 5.
 std::string TimeOfDayText(int secondOfDay) {
@@ -51,10 +78,9 @@
     return IfValid(ValidateInput(input), [this](const DiscountTimeValues& values) -> EditResult {
         // The duplicate test looks at beginTime within "global" only, so a window with the same
         // begin and a different end is still refused.
-        if (db_.QueryValue(
-                "SELECT 1 FROM discounttime WHERE entryName = 'global' AND beginTime = ?",
-                {values.beginTime})) {
-            return {false, "该时间已经存在。", InputField::kNone};
+        if (std::optional<EditResult> refusal =
+                RefuseTakenBegin(db_, "global", values.beginTime, std::nullopt)) {
+            return *refusal;
         }
         // Inserts on the shared connection so that, on failure, LastError reads that same
         // connection's error.
@@ -67,8 +93,17 @@
 }
 
 EditResult DiscountTimeTable::Modify(std::int64_t id, const DiscountTimeInput& input) {
-    return IfValid(ValidateInput(input), [this, id](const DiscountTimeValues& values) {
-        // No duplicate test here, so a modified window may share its begin time with another.
+    return IfValid(ValidateInput(input), [this, id](const DiscountTimeValues& values) -> EditResult {
+        // The id may belong to any entry, so the duplicate test looks within the row's own one.
+        // Without such a row there is nothing to test, and the update touches no row.
+        const std::optional<Field> entryName =
+            db_.QueryValue("SELECT entryName FROM discounttime WHERE id = ?", {id});
+        if (entryName) {
+            if (std::optional<EditResult> refusal =
+                    RefuseTakenBegin(db_, entryName->Text(), values.beginTime, id)) {
+                return *refusal;
+            }
+        }
         return ChangeResult(
             db_.Change("UPDATE discounttime SET beginTime = ?, endTime = ?, discount = ? "
                        "WHERE id = ?",
